Simplify how the modal driver waits for a modal widget in the tests. The timer that starts the wait and the one that repeats it are written out separately, and the action travels between them in a shared pointer that adds nothing. The wait should be set up in one place and hold the action directly, with the same delays, timeout and warning, so that it is easier to follow.

The wait is split across two functions today. `onModal` wraps the action in a `std::shared_ptr<std::function<void(QWidget *)>>`, builds the deadline and arms a `QTimer::singleShot` with delay 0 whose lambda calls `poll`. When `poll` finds no visible modal widget and the deadline has not expired, it arms a second `QTimer::singleShot`, this time with delay 10, whose lambda has the same captures and makes the same call. The two timers differ only in the delay, yet a reader has to compare them to be sure of that.

The shared pointer is a further indirection without a purpose. A `std::function` is copyable, so a timer lambda can capture it directly, and the action runs at most once per `onModal` call because `poll` returns right after invoking it. No state has to be shared between successive looks. Copying the action for each look costs little next to a 10 ms wait in a test helper, so I prefer plain value captures. `<memory>` then has no use here, while `std::move` still does, so `<utility>` takes its place.

I fold the timer into the polling function, which becomes `pollAfter` and takes the delay as its first argument. `onModal` calls it with 0, and it calls itself with 10 when it has to look again. Another way would be to keep `poll` and add a small scheduling helper, but the two functions would then call each other and need a forward declaration. A repeating `QTimer` would need explicit stopping before the action runs, since an action may well spin the event loop. A single-shot timer has no such problem. I also invert the visibility test, so that the waiting case leaves early and the activation steps and the action follow as the main path.

The order of the checks must not change. A visible modal widget still wins over an expired deadline, because the deadline is consulted only when `!modal || !modal->isVisible()` holds, which is the exact negation of the present condition. Take `timeout_ms` 0 with no modal widget: the present code looks once after the zero delay, finds the deadline expired, prints "orvtest: no modal widget appeared in time" and stops, and the new code does the same. With `timeout_ms` 5000 and a dialog that becomes visible after the first look, both versions schedule another look 10 ms later and then run the action once on that dialog. The deadline is still created when `onModal` is called, so the waiting time counts from the same moment.

The signature of `onModal` stays as it is, so tests that pass capturing lambdas or rely on the default timeout need no change. The existing tests that drive dialogs through `onModal` and `clickInModal` already depend on the successful path. A direct test of this helper should pin down that the action runs exactly once for a widget that appears late, and that an expired wait gives the warning without running the action.

@@ -6,7 +6,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QtTest>
-#include <memory>
+#include <utility>
 
 namespace orvtest {
 
@@ -17,9 +17,17 @@
 
 namespace {
 
-void poll(std::shared_ptr<std::function<void(QWidget *)>> action, QDeadlineTimer deadline) {
-    QWidget *modal = activeModal();
-    if (modal && modal->isVisible()) {
+// Looks for the modal widget after delay_ms, then every 10 ms until it is visible or the deadline has expired.
+void pollAfter(int delay_ms, std::function<void(QWidget *)> action, QDeadlineTimer deadline) {
+    QTimer::singleShot(delay_ms, qApp, [action, deadline] {
+        QWidget *modal = activeModal();
+        if (!modal || !modal->isVisible()) {
+            if (deadline.hasExpired())
+                qWarning("orvtest: no modal widget appeared in time");
+            else
+                pollAfter(10, action, deadline);
+            return;
+        }
         // Key presses go to the focus widget, which only an active window has.
         modal->activateWindow();
         // Not every window manager activates on request; the fallback below covers it.
@@ -27,22 +35,14 @@
         // A window shown again keeps the platform's focus without a new activation event, so the application's
         // active window stays unset: tell the application directly.
         if (!modal->isActiveWindow()) QApplication::setActiveWindow(modal);
-        (*action)(modal);
-        return;
-    }
-    if (deadline.hasExpired()) {
-        qWarning("orvtest: no modal widget appeared in time");
-        return;
-    }
-    QTimer::singleShot(10, qApp, [action, deadline] { poll(action, deadline); });
+        action(modal);
+    });
 }
 
 }  // namespace
 
 void onModal(std::function<void(QWidget *)> action, int timeout_ms) {
-    auto shared = std::make_shared<std::function<void(QWidget *)>>(std::move(action));
-    const QDeadlineTimer deadline(timeout_ms);
-    QTimer::singleShot(0, qApp, [shared, deadline] { poll(shared, deadline); });
+    pollAfter(0, std::move(action), QDeadlineTimer(timeout_ms));
 }
 
 void clickInModal(const QString &objectName, int timeout_ms) {
